The options menu play test always changes the music volume and the language together in a run of the game. A fault where applying one of these options resets or moves the other, or where applying an untouched menu overwrites the saved choices, could therefore go unnoticed. We want the test to cover three further cases, each starting from choices saved by an earlier run: changing the music volume alone, changing the language alone, and applying the menu with neither changed. Options the player leaves alone must keep their saved values. The existing restart scenario should still play as it does now.

At present `Script()` takes no arguments and always produces the same input. Once the options menu is open, it presses Down five times to reach the music volume, then Left, then Down twice to reach the language, then Right, then Down to the apply button, and finally the controller's A button. `Play()` writes that text to the input file and starts the game, so each call makes both changes.

That leaves a gap in what the saved files can prove. When both values move in the same run, the test never sees an option that the player leaves alone after an earlier choice. If applying a new volume also put the language back to its first entry, a second run that changes both would still end on `"en"`, because the language step goes there from `"es"` anyway. The fault and the correct behaviour would look the same.

What I need is a way for a run to say which of the two options it touches, while the path through the menu stays the same. The Down presses must happen whether or not a value changes, because they move the focus to the apply button. Only the Left on the music volume and the Right on the language become conditional, and everything else in the script stays unconditional.

I considered writing separate scripts for the new cases, but each would repeat the pause, the way to the options menu and the count of rows, and a change to the menu's layout would then have to be followed in several places. I also considered passing two bare bool parameters, but a call such as `Play(true, false)` does not tell the reader which option is left alone. A small struct with the members `music` and `language` makes the calls readable through designated initializers. I keep these as bools rather than step counts, since no case here needs more than one step on an option.

Both members default to true, and `Play` takes the struct with a default argument, so a plain `Play()` produces exactly the input it produces today. The struct has to sit outside the fixture class. With a nested struct that has default member initializers, a `= {}` default argument in the enclosing class is rejected by common compilers, because those initializers are not yet available at that point. Placing it in the anonymous namespace above the fixture avoids the problem.

Timing deserves a check, because skipping a press also skips the wait after it. A press waits 12 frames unless told otherwise, so without Left the remaining input comes 12 frames earlier, and without Right the last two presses come 30 frames earlier. The gaps between the remaining presses stay at 12 frames in that part of the script, which is the same spacing the five Down presses already rely on. The 30 frames after Right probably give the menu time to settle after the language changes, and that wait serves no purpose when the language stays as it is.

Take a run that follows a first `Play()`, which leaves the music level at 9 and the language at `"es"`. Today the next run sends Left, Down, Down, Right, Down, `pad:a`, and the saved values become 8 and `"en"`. With `Play({.language = false})` it sends Left, Down, Down, Down, `pad:a`, and I expect 8 with `"es"` still in place. A further run with `Play({.music = false})` sends Down, Down, Right, Down, `pad:a`, so the level should stay at 8 while the language becomes `"en"`.

The case without any change sends Down, Down, Down, `pad:a` after the five rows. It should leave 9 and `"es"` as the first run saved them. It has to start from a data folder where choices already exist, because on a fresh folder the values would probably be the defaults, and a fault that writes defaults on apply would pass. Those kept values are not the ones a reset to the starting state would give, so the checks can tell the two apart.

The new checks should read both saved files after each later run, not only the value that moved, since the value that did not move is the point of these cases. Each run also has to end with exit code 0 before its files are examined, with the game's error output attached to the failure as the existing scenario does. I put the single-option runs in one test, because the second continues from the first, and the unchanged menu in a test of its own.

The comment above the fixture says that the game is played twice over one data folder. That stops being true once a test plays it three times, so the comment should say several times. The comment on `Script` must also say that the two steps depend on the choices it is given. The game itself needs no change, and the steps already in use are enough to reach all the new cases.

@@ -16,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
+/// Which options a run of the game changes in the options menu before it applies them.
+struct Choices {
+    bool music = true;     ///< one step left on the music volume
+    bool language = true;  ///< one step right on the language
+};
+
 // The game's executable played with keys and a controller button through SDL's event queue,
-// twice over one data folder, as a player changes the options, quits and starts again.
+// several times over one data folder, as a player changes the options, quits and starts again.
 class OptionsMenuPlay : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -26,9 +32,9 @@
     }
 
     /// In the test level: pause, choose Options (below Sound) in the pause menu, then in the options menu one
-    /// step left on the music volume, one step right on the language, down to Apply and the
-    /// controller's A button on it.
-    static std::string Script() {
+    /// step left on the music volume and one step right on the language (each only when `choices`
+    /// asks for it), down to Apply and the controller's A button on it.
+    static std::string Script(const Choices& choices) {
         std::ostringstream s;
         int frame = 60;
         auto press = [&](const std::string& key, int after = 12) {
@@ -40,17 +46,17 @@
         press("Down", 20);  // Options
         press("Return", 40);  // the menu rises in 0.3 s, then the tab strip has the focus
         for (int i = 0; i < 5; ++i) press("Down");  // full screen .. music
-        press("Left");
+        if (choices.music) press("Left");
         for (int i = 0; i < 2; ++i) press("Down");  // effects, language
-        press("Right", 30);
+        if (choices.language) press("Right", 30);
         press("Down");                               // the apply button
         press("pad:a", 40);
         return s.str();
     }
 
-    AppTests::GameRun Play() {
+    AppTests::GameRun Play(const Choices& choices = {}) {
         const fs::path script = TempDir() / "options.input";
-        std::ofstream(script, std::ios::binary) << Script();
+        std::ofstream(script, std::ios::binary) << Script(choices);
         return AppTests::RunGame({"--headless", "--test-level", "--data-dir", data.string(), "--input", script.string()},
                                  env, TempDir());
     }
@@ -88,4 +94,35 @@
     EXPECT_EQ(Entry("data.sav", "language"), "\"en\"");
 }
 
+TEST_F(OptionsMenuPlay, ChangingOneOptionLeavesTheOtherAsItWasKept) {
+    AppTests::GameRun first = Play();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Only the music volume moves, from the kept 9 to 8; the language stays the second one.
+    AppTests::GameRun musicOnly = Play({.language = false});
+    ASSERT_EQ(musicOnly.exitCode, 0) << musicOnly.err;
+    EXPECT_NE(Entry("options.sav", "options").find("\"musicVolumeLevel\":8"), std::string::npos)
+        << Entry("options.sav", "options");
+    EXPECT_EQ(Entry("data.sav", "language"), "\"es\"");
+
+    // Only the language moves, back to the first one; the music volume stays at 8.
+    AppTests::GameRun languageOnly = Play({.music = false});
+    ASSERT_EQ(languageOnly.exitCode, 0) << languageOnly.err;
+    EXPECT_NE(Entry("options.sav", "options").find("\"musicVolumeLevel\":8"), std::string::npos)
+        << Entry("options.sav", "options");
+    EXPECT_EQ(Entry("data.sav", "language"), "\"en\"");
+}
+
+TEST_F(OptionsMenuPlay, ApplyingWithoutAChangeKeepsTheOptionsChosenBefore) {
+    AppTests::GameRun first = Play();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The menu is opened and applied as it stands: neither option goes back to its default.
+    AppTests::GameRun unchanged = Play({.music = false, .language = false});
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_NE(Entry("options.sav", "options").find("\"musicVolumeLevel\":9"), std::string::npos)
+        << Entry("options.sav", "options");
+    EXPECT_EQ(Entry("data.sav", "language"), "\"es\"");
+}
+
 }  // namespace
